When a pop-up menu panel is larger than the area it may use, the entries past the edge cannot be seen, and keyboard navigation can land on an entry outside the view. Such a panel should slide so that the entry selected by key, by typed letter or as the current value at opening is in view, and so that moving the pointer at the area's edge brings in further entries. Page Up and Page Down should move the selection by about one view. With nothing selected, Up or Down should start from what is in view. Panels that fit must stay where they are.

The session hovers entries without regard to whether they can be seen. In move, the entry comes from item_at and goes straight into set_hovered. In key_down, the handler ends with a refresh after the hover has changed, and character does the same with the entry it finds. None of these places compares the entry's rectangle with area_, and none of them moves a panel once it is open.

That is harmless while a card is no larger than area_. A panel takes its size from its menu level, though, so a long list of entries can make a card taller than the editor window, and many columns can make it wider. Placement then probably keeps the top-left corner in the area and lets the rest run out past the bottom or the right. The user cannot see those entries, and arrow keys or End put the hover on something off the view, where Enter would choose it blindly.

Take a scale of 1, an area 516 pixels high and 50 entries of 14 pixels, with a margin of 4 at both ends. The card is 708 pixels high and starts at 0, so entry 40 covers rows 564 to 578. Hovering it by key today leaves it there, below the last visible row. With the new behaviour its rectangle, grown by the margin, is 560 to 582, so the panel moves by -66 and the entry ends up at 498 to 512. End hovers entry 49, whose grown rectangle ends at 708. That gives a move of -192, which puts the card's bottom edge exactly on 516.

I considered laying the level out again in more columns, but the description language sets the columns itself, so that would override what the menu's author wrote. Clipping a panel to a viewport would need support in the panel class. Sliding the whole card needs neither: the view tree already offers move_by, and the platform backend already offers move for a window. Every rectangle is read from the panel and its offset at the time of use, so hit testing follows the slide without extra bookkeeping.

The state belongs in open_panel, because that record is defined in this file and already holds the panel, its offset and its window. A panel drawn in the editor slides with move_by. A panel in a pop-up window stays at the top-left of that window, so the window moves on the screen and offset changes by the opposite amount. card_of and item_of currently repeat the subtraction of offset, and the new code needs the same two rectangles, so I put that arithmetic in open_panel and let both functions call it.

All sliding goes through one limit. If the card is no longer than the area along an axis, the movement along that axis is 0, which keeps fitting panels exactly where they are. Otherwise the movement is clamped so that no gap opens between the card's edge and the area's. Both axes use the same helpers, so a menu with too many columns is handled like one with too many rows.

Revealing an entry adds the card's margin around it, so the first and last entries also bring the border into view. Labels directly above the entry in the same column are included while they fit. Without that, a panel that starts with a group label would never show the label again by key, because only choices can be hovered. An entry longer than the area is shown from its start.

For the pointer I use a strip of 6 scaled pixels along the inside of the area's edge. Each pointer movement in the strip slides the panel just far enough to complete the next cut-off entry, or the remaining margin once all entries are complete. In the example, a pointer at row 512 is over entry 36, which covers 508 to 522. Today that entry is hovered and stays cut off. With the slide, the panel moves by -6 and entry 36 covers 502 to 516. The next movement in the strip moves by -14 and completes entry 37. A timer would scroll while the pointer rests, but on_timer belongs to the root's owner, so I do not take it over.

The hovered entry has to be looked up after the slide, because a different one may then be under the pointer. Any open submenu was placed beside the old position of its item, so it closes when its parent slides, and it opens again if the entry now under the pointer has one. Positions outside the area do not slide anything, so a captured pointer beyond the window does not drive the panel.

Moving a window under a resting pointer can make the platform send another mouse move with the same position. If that were processed, the hover would jump from the entry just selected by key to the one under the pointer, and in the strip the panel would run on by itself. So after a slide, a move to the position already recorded is ignored until the pointer really changes position. The last position is kept in the top panel's record, since that panel stays open as long as the session does. When no panel has slid, repeated positions are processed as before.

Page Up and Page Down have no case in key_down today, so they reach the default and return false. They now hover the furthest choice in the same column within the area's height less two entries, and they stop at the column's end. In the example the reach is 488 pixels, so Page Down from entry 0 goes to entry 34, at a distance of 476. The keys are now reported as taken while a menu is open, even on a panel that fits, where they go to the far end of the column in the usual case.

hover_step also needs a change. When nothing is hovered it starts from order.front() or order.back(), and on a panel that has slid this would throw the view back to one end. It now starts with the first choice wholly in view, counted from the top for Down and from the end for Up. On a fitting panel every choice is in view, so the result is the same as today. If none is wholly in view, the old ends still apply.

The session's bounds cover the panels drawn in the editor, so fit_bounds has to run after each slide. The constructor needs the same step before it grabs the input, because the current value may lie below the edge when the menu opens. I expect move_by to request repainting as set_bounds does, and that is worth checking on a submenu that lies within its parent's bounds.

Tests should pin down the numbers above on an oversized panel: End puts the card's bottom edge on the area's, Home returns it to the start, and a typed letter or an initial value brings its entry into view. A pointer test should show that a movement in the strip slides once and that the same position sent again changes nothing. The pop-up variant should compare the window's position with panel_offset after a slide. Finally, a panel that fits should keep its card through every key and every pointer position.

@@ -30,6 +30,48 @@
 }
 
 point plus(point a, point b) { return {a.x + b.x, a.y + b.y}; }
+
+// One direction of a rectangle: the pixel columns it covers, or the rows.
+struct extent {
+  int32_t lo = 0, hi = 0;
+  int32_t length() const { return hi - lo; }
+};
+
+extent columns_of(const rect& r) { return {r.x1, r.x2}; }
+extent rows_of(const rect& r) { return {r.y1, r.y2}; }
+
+// How far part must move to lie within area, 0 when it does already; a part
+// longer than the area shows its start.
+int32_t shift_into(extent part, extent area) {
+  if (part.lo < area.lo || part.length() > area.length()) return area.lo - part.lo;
+  return std::min(area.hi - part.hi, 0);
+}
+
+// by, cut to what a card may move: not at all when it fits into the area, and
+// never so far that a gap opens between its edge and the area's.
+int32_t limit_shift(int32_t by, extent card, extent area) {
+  if (card.length() <= area.length()) return 0;
+  return std::clamp(by, area.hi - card.hi, area.lo - card.lo);
+}
+
+// How far a card moves for a pointer at `at`: within edge pixels of an end of
+// the area that hides a part of the card, as far as completes the next
+// cut-off entry there, or the card's margin once all entries are complete.
+int32_t edge_shift(int32_t at, const std::vector<extent>& entries, extent card, extent area, int32_t edge) {
+  if (at >= area.hi - edge && card.hi > area.hi) {
+    int32_t by = card.hi - area.hi;
+    for (const extent& e : entries)
+      if (e.hi > area.hi) by = std::min(by, e.hi - area.hi);
+    return -by;
+  }
+  if (at < area.lo + edge && card.lo < area.lo) {
+    int32_t by = area.lo - card.lo;
+    for (const extent& e : entries)
+      if (e.lo < area.lo) by = std::min(by, area.lo - e.lo);
+    return by;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,7 +82,105 @@
   point offset;
   std::unique_ptr<wnd::window> win;
   std::unique_ptr<root_container> root;
+
+  // A card larger than the area slides under it, so that every entry can be
+  // brought into view; one that fits never moves.
+  wnd::window* editor = nullptr;  // whose client coordinates the pop-up window follows
+  int32_t margin = 0;             // between the card's edge and its entries
+  int32_t edge = 0;               // the pointer slides the card this near to the area's edge
+  bool slid = false;              // moved since the pointer last did
+  point pointer{INT32_MIN, INT32_MIN};  // the pointer's last position (kept by the top panel)
+
+  // The card and an entry, in editor coordinates.
+  rect card() const { return panel->card().moved(-offset.x, -offset.y); }
+  rect item(int32_t i) const { return panel->item_rect(size_t(i)).moved(-offset.x, -offset.y); }
+
+  // These return true when the panel has moved.
+  bool slide(point by, const rect& area);
+  bool reveal(const rect& area);  // brings the hovered entry into view
+  bool slide_at_edge(point p, const rect& area);
+
+  // The choice keys start from while none is hovered, -1 without choices.
+  int32_t first_in_view(int32_t direction, const rect& area) const;
+  // The choice about one view away from the hovered one, in its column.
+  int32_t page_target(int32_t direction, const rect& area) const;
 };
+
+bool menu_session::open_panel::slide(point by, const rect& area) {
+  const rect c = card();
+  by = {limit_shift(by.x, columns_of(c), columns_of(area)), limit_shift(by.y, rows_of(c), rows_of(area))};
+  if (by.x == 0 && by.y == 0) return false;
+  slid = true;
+  if (win) {
+    // The panel stays at its window's top-left; the window moves.
+    offset = {offset.x - by.x, offset.y - by.y};
+    const point at = editor->owner->client_to_screen(*editor, {-offset.x, -offset.y});
+    win->owner->move(*win, at.x, at.y);
+  } else {
+    panel->move_by(by.x, by.y);
+  }
+  return true;
+}
+
+bool menu_session::open_panel::reveal(const rect& area) {
+  const int32_t h = panel->hovered();
+  if (h < 0) return false;
+  const std::vector<menu_item>& items = panel->level().items;
+  rect r = item(h);
+  // The labels right above it come along: keys cannot hover them.
+  for (int32_t i = h - 1; i >= 0; --i) {
+    const menu_item& it = items[size_t(i)];
+    if (!it.shown) continue;
+    const rect above = item(i);
+    if (it.type != menu_item::kind::label || above.x1 != r.x1) break;
+    if (r.y2 - above.y1 + 2 * margin > area.height()) break;
+    r = bounding(r, above);
+  }
+  r = r.inset(-margin);
+  return slide({shift_into(columns_of(r), columns_of(area)), shift_into(rows_of(r), rows_of(area))}, area);
+}
+
+bool menu_session::open_panel::slide_at_edge(point p, const rect& area) {
+  if (!area.contains(p)) return false;
+  const rect c = card();
+  const std::vector<menu_item>& items = panel->level().items;
+  std::vector<extent> columns, rows;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].shown) continue;
+    const rect r = item(int32_t(i));
+    columns.push_back(columns_of(r));
+    rows.push_back(rows_of(r));
+  }
+  return slide({edge_shift(p.x, columns, columns_of(c), columns_of(area), edge),
+                edge_shift(p.y, rows, rows_of(c), rows_of(area), edge)},
+               area);
+}
+
+int32_t menu_session::open_panel::first_in_view(int32_t direction, const rect& area) const {
+  std::vector<int32_t> order = panel->selectable();
+  if (order.empty()) return -1;
+  if (direction < 0) std::reverse(order.begin(), order.end());
+  for (int32_t i : order) {
+    const rect r = item(i);
+    if (intersection(r, area) == r) return i;
+  }
+  return order.front();
+}
+
+int32_t menu_session::open_panel::page_target(int32_t direction, const rect& area) const {
+  const int32_t h = panel->hovered();
+  if (h < 0) return first_in_view(direction, area);
+  const rect from = item(h);
+  // Two entries less than the view, so that some of the old ones stay in it.
+  const int32_t reach = std::max(area.height() - 2 * from.height(), from.height());
+  int32_t best = h, best_dy = 0;
+  for (int32_t i : panel->selectable()) {
+    const rect r = item(i);
+    const int32_t dy = (r.y1 - from.y1) * direction;
+    if (r.x1 == from.x1 && dy > best_dy && dy <= reach) best = i, best_dy = dy;
+  }
+  return best;
+}
 
 menu_session& menu_session::open(root_container& root, menu_owner& owner, const input_state& held) {
   return root.add<menu_session>(root, owner, held);
@@ -75,6 +215,7 @@
       break;
     }
   }
+  if (open_.back()->reveal(area_)) fit_bounds();
   root.grab(*this);
   refresh();
 }
@@ -94,15 +235,8 @@
 menu_panel& menu_session::panel(size_t depth) const { return *open_[depth]->panel; }
 menu_panel& menu_session::deepest() { return *open_.back()->panel; }
 
-rect menu_session::card_of(size_t depth) const {
-  const point o = open_[depth]->offset;
-  return open_[depth]->panel->card().moved(-o.x, -o.y);
-}
-
-rect menu_session::item_of(size_t depth, int32_t item) const {
-  const point o = open_[depth]->offset;
-  return open_[depth]->panel->item_rect(size_t(item)).moved(-o.x, -o.y);
-}
+rect menu_session::card_of(size_t depth) const { return open_[depth]->card(); }
+rect menu_session::item_of(size_t depth, int32_t item) const { return open_[depth]->item(item); }
 
 int32_t menu_session::item_at(size_t depth, point p) const { return open_[depth]->panel->item_at(plus(p, open_[depth]->offset)); }
 
@@ -113,6 +247,9 @@
   auto o = std::make_unique<open_panel>();
   o->panel = made.get();
   wnd::window* editor = root_.window();
+  o->editor = editor;
+  o->margin = st.px(4.f);
+  o->edge = st.px(6.f);
   if (popups_) {
     // A layered window as large as the panel with its shadow, the panel at its top-left.
     const rect outer = made->bounds();
@@ -271,11 +408,22 @@
 bool menu_session::move(event& e, point p) {
   if (closed_) return true;
   if (!owner_.menu_anchor().contains(p)) left_anchor_ = true;
+  // A panel that slides under a resting pointer can bring a move to the same
+  // place: it must not take the hover from the keys, nor slide any further.
+  const bool slid = std::any_of(open_.begin(), open_.end(), [](const auto& o) { return o->slid; });
+  point& last = open_.front()->pointer;
+  if (slid && last.x == p.x && last.y == p.y) return true;
+  last = p;
+  for (const auto& o : open_) o->slid = false;
   const int32_t d = panel_at(p);
   if (d < 0) {
     deepest().set_hovered(-1);
   } else {
     menu_panel& pn = panel(size_t(d));
+    if (open_[size_t(d)]->slide_at_edge(p, area_)) {
+      close_from(size_t(d) + 1);  // a submenu stood beside its item's old place
+      fit_bounds();
+    }
     const int32_t i = item_at(size_t(d), p);
     pn.set_hovered(i);
     if (i >= 0 && pn.level().items[size_t(i)].submenu) {
@@ -295,7 +443,7 @@
   const auto at = std::find(order.begin(), order.end(), p.hovered());
   int32_t next;
   if (at == order.end()) {
-    next = direction > 0 ? order.front() : order.back();
+    next = open_.back()->first_in_view(direction, area_);
   } else {
     const int32_t n = int32_t(order.size()), idx = int32_t(at - order.begin());
     next = order[size_t(((idx + direction) % n + n) % n)];
@@ -339,6 +487,12 @@
       if (!order.empty()) p.set_hovered(key == k::home ? order.front() : order.back());
       break;
     }
+    case k::page_up:
+    case k::page_down: {
+      const int32_t i = open_.back()->page_target(key == k::page_down ? 1 : -1, area_);
+      if (i >= 0) p.set_hovered(i);
+      break;
+    }
     case k::right:
       if (has_sub) {
         open_submenu(open_.size() - 1, h);
@@ -369,6 +523,8 @@
     default:
       return false;
   }
+  // The deepest panel may be another one than before the key.
+  if (open_.back()->reveal(area_)) fit_bounds();
   refresh();
   return true;
 }
@@ -384,6 +540,7 @@
     const std::string& t = p.level().items[size_t(i)].text;
     if (!t.empty() && std::tolower(static_cast<unsigned char>(t[0])) == std::tolower(c)) {
       p.set_hovered(i);
+      if (open_.back()->reveal(area_)) fit_bounds();
       break;
     }
   }
